The raw server that the client-side WebSocket tests use can misreport what the client sent. It loses bytes that arrive together with the handshake request, and cuts later bytes at a blank line inside a frame. It should report everything after the request unchanged.

`RawServer` receives `head` from `OneClientServer`, which hands over the request head and anything that came with it. The lambda then stores only what `recv_to_end` reads afterwards in `got_`, so bytes that sit in `head` past the end of the request are never kept. `finish()` makes a second mistake: it calls `head_end` on `got_.bytes` and erases up to the result, as if the request were still in there. It is not, so the only thing that search can match is a `"\r\n\r\n"` inside the client's own frames.

Take a client that sends its request and then an unmasked text frame with the payload `"one\r\n\r\ntwo"`, which is 12 bytes on the wire. If the frame comes in the same read as the request, `finish()` returns no bytes at all. If it comes later, `finish()` erases the first 9 bytes and returns just `"two"`. With the new lines both timings give the same 12 bytes. The library's client probably waits for the 101 answer before it sends frames, and masked payloads rarely contain that sequence, so the fault stays hidden. A check that compares frames should still not depend on either.

The split belongs in the lambda, because that is where `head` is available. Once `recv_to_end` returns, I put the part of `head` past `head_end(head)` in front of `got_.bytes`, which keeps the order of arrival. `finish()` then has nothing to strip and only joins and returns. Keeping the whole of `head` in `got_` and leaving the erase in place would also work, but it searches for the same boundary twice. If the head never completed, `head_end` gives `npos` and `substr(npos)` would throw, so that case needs a guard.

A test should drive `RawServer` with a plain socket, since the library's client cannot be told to send early. It writes the request and that frame in one `send_all`, ends its side, and expects `finish()` to return exactly the frame and the request head to match what was sent. The expectation holds however the system splits the reads. The test needs the port, so `RawServer` gets a small `port()` accessor next to `url()`.

@@ -506,14 +506,16 @@
                        ws_accept(ws_key(head)) + "\r\n" + extensions + "\r\n" + bytes);
           if (fin) s.shutdown_write();
           got_ = recv_to_end(s.fd(), 20s);
+          // What came together with the request stands in `head`, past the request's end.
+          const std::size_t end = head_end(head);
+          if (end != std::string::npos) got_.bytes = head.substr(end) + got_.bytes;
         }) {}
   std::string url() const { return server_.ws_url(); }
+  std::uint16_t port() const { return server_.port(); }
   // What the client sent after its handshake request, once it has ended the connection;
   // `request` receives the request's head.
   Drained finish(std::string* request = nullptr) {
     server_.join();
-    std::size_t head = head_end(got_.bytes);
-    if (head != std::string::npos) got_.bytes.erase(0, head);
     if (request != nullptr) *request = request_;
     return got_;
   }
@@ -598,6 +600,20 @@
     EXPECT_EQ(sent.frames[i].rsv, 0);
     EXPECT_EQ(sent.frames[i].masked, our_frames_masked);
   }
+}
+
+// The raw server itself: a frame sent along with the request, with an empty line inside it.
+TEST(WsConformance, RawServerKeepsWhatFollowsTheRequest) {
+  const std::string request = ws_handshake_request();
+  const std::string frame = encode(unmasked(text("one\r\n\r\ntwo")));
+  RawServer server("", false);
+  Socket s = connect_to(server.port());
+  ASSERT_TRUE(s.valid());
+  ASSERT_TRUE(send_all(s.fd(), request + frame));
+  s.shutdown_write();
+  std::string head;
+  EXPECT_EQ(server.finish(&head).bytes, frame);
+  EXPECT_EQ(head, request);
 }
 
 TEST(WsConformance, ServerSideAgainstRawClientFrames) {
